The text, JSON and JUnit reports of a conformance run each spell out the same index loop and casts to visit the rules, and so does the count of rules that hold. The text report also repeats the decision between not judged, failed and passed that the JSON report takes from `Verdict`, with a comment to keep the two in step. Please state the walk over the rules, their number and that decision once each, so that a later change cannot reach one report and miss another. The output of all three reports must stay exactly as it is.

The same loop header stands in four functions: `Held`, `ConformanceText`, `ConformanceJson` and `ConformanceJUnit`. Each counts a `size_t` from 0 up to `static_cast<size_t>(Rule::Count)` and casts the index back to `Rule`. The index has no other use in any of them, so the casts only hide a plain walk over an enum. The number of rules is also written out again for the last line of the text and for the JSON summary.

The second repetition is the status. `Verdict` tests `bJudged` first, then `cFailures`, and returns "not judged", "fail" or "pass". `ConformanceText` has its own nested conditional with the same two tests in the same order, only with "----", "FAIL" and "pass" as the words. Its comment says the order is the one in `Verdict`, so nothing but that comment keeps the two in agreement. If someone reordered one of them, the text and the JSON would disagree about a rule that has findings but is not judged.

For the walk I want a range-for over the rules. A `constexpr` function `AllRules` fills a `std::array<Rule, g_cRules>` in enum order, and `g_cRules` is the one place here where `Rule::Count` becomes a number. `Count` itself must not be in the array, because it is the number of rules and not a rule. The array needs `<array>`, and filling it in a `constexpr` function needs C++17, which the project already relies on for its `inline constexpr` constants. I considered a helper that takes a callback with the rule and its state. It would save one more line per loop, but it would turn each loop body into a lambda, and the bodies read better as ordinary loops. Looking up the state inside the loop is cheap and clear, so that line stays where it is.

For the status I keep `Verdict` as the single decision and let the caller pass the three words. Translating the finished JSON word into the text's word would mean comparing strings, and an extra enum would need a switch in each report. With the words as arguments, each report shows its own vocabulary at the point of use, and the order of the tests exists once.

The JUnit report must not join in. It tests `cFailures` before `bJudged` on purpose, so a rule with findings is a failure there even if it was left unjudged. Sending it through `Verdict` would turn such a failure into an error, so only its loop header changes.

Take a state with `bJudged` false and `cFailures` 2. Today the text conditional yields "----", which is padded to 6 characters, and `Verdict` yields "not judged" for the JSON. Afterwards `Verdict(state, L"----", L"FAIL", L"pass")` stops at the same first test and returns "----", and the JSON call returns "not judged". With `bJudged` true and `cFailures` 2 the results are "FAIL" and "fail", and with no failures both give "pass", before and after.

The walk gives the same sequence too. Index 0 yields `Rule::Creation` now, and the first array element is that same value. The last element is the one just before `Rule::Count`, where the present loops also stop. The total keeps its type `size_t`, so `std::to_wstring` and the JSON library receive the same kind of value as before. The array that `AllRules` returns is a temporary, but a range-for keeps it alive for the whole loop.

The three public functions keep their signatures, so the code that prints the run and writes its JUnit file is unaffected. A test should pin down the text and JSON for one rule in each state: judged without findings, judged with findings, not judged, and not judged with findings. That last one matters most, because it alone depends on the order of the tests, and its JUnit case should still be a failure. The test should also check that the rules appear in enum order and that the total matches their number.

@@ -3,16 +3,29 @@
 #include "hostfiles/TextFile.h"
 #include "zurhost/Options.h"
 #include <nlohmann/json.hpp>
+#include <array>
 
 namespace {
 
 using json = nlohmann::ordered_json;
 
-// A rule not judged reads "not judged" even if it counts failures; otherwise any failure makes it
-// "fail", and only a judged rule with none is "pass".
-const wchar_t* Verdict(const RuleState& state)
+constexpr size_t g_cRules = static_cast<size_t>(Rule::Count);
+
+// The rules in enum order, to loop over; Rule::Count is their number and not among them.
+constexpr std::array<Rule, g_cRules> AllRules()
 {
-    return !state.bJudged ? L"not judged" : state.cFailures ? L"fail" : L"pass";
+    std::array<Rule, g_cRules> rules{};
+    for (size_t i = 0; i < g_cRules; ++i)
+        rules[i] = static_cast<Rule>(i);
+    return rules;
+}
+
+// Picks the report's own word for a rule's state. A rule not judged gets pszNotJudged even if it
+// counts failures; otherwise any failure gives pszFail, and only a judged rule with none pszPass.
+const wchar_t* Verdict(const RuleState& state, const wchar_t* pszNotJudged, const wchar_t* pszFail,
+                       const wchar_t* pszPass)
+{
+    return !state.bJudged ? pszNotJudged : state.cFailures ? pszFail : pszPass;
 }
 
 // Pads with spaces to at least cch characters and never cuts. For example, "pass" padded to 6
@@ -39,8 +52,8 @@
 size_t Held(const ConformanceRun& run)
 {
     size_t cHeld = 0;
-    for (size_t i = 0; i < static_cast<size_t>(Rule::Count); ++i)
-        cHeld += run.findings.Holds(static_cast<Rule>(i)) ? 1 : 0;
+    for (const Rule rule : AllRules())
+        cHeld += run.findings.Holds(rule) ? 1 : 0;
     return cHeld;
 }
 
@@ -52,19 +65,14 @@
 {
     std::wstring out = L"Conformance of " + run.strProgId + L" (protocol '" + run.strProtocol + L"') over \"" +
                        run.plant.strName + L"\"\n";
-    for (size_t i = 0; i < static_cast<size_t>(Rule::Count); ++i) {
-        const Rule rule = static_cast<Rule>(i);
+    for (const Rule rule : AllRules()) {
         const RuleState& state = run.findings.State(rule);
-        // "----" marks a rule not judged and is tested before the failure count, as in Verdict.
-        out += Padded(!state.bJudged    ? L"----"
-                      : state.cFailures ? L"FAIL"
-                                        : L"pass",
-                      6) +
+        // "----" marks a rule not judged.
+        out += Padded(Verdict(state, L"----", L"FAIL", L"pass"), 6) +
                Padded(RuleName(rule), 17) + Detail(rule, state) + L"\n";
     }
-    const size_t cRules = static_cast<size_t>(Rule::Count);
     // For example, 18 rules with two failing give "16 of 18 rules hold".
-    out += L"\n" + std::to_wstring(Held(run)) + L" of " + std::to_wstring(cRules) + L" rules hold\n";
+    out += L"\n" + std::to_wstring(Held(run)) + L" of " + std::to_wstring(g_cRules) + L" rules hold\n";
     return out;
 }
 
@@ -73,13 +81,12 @@
 std::wstring ConformanceJson(const ConformanceRun& run)
 {
     json rules = json::array();
-    for (size_t i = 0; i < static_cast<size_t>(Rule::Count); ++i) {
-        const Rule rule = static_cast<Rule>(i);
+    for (const Rule rule : AllRules()) {
         const RuleState& state = run.findings.State(rule);
         // "first" and "note" are written even when empty, so every rule object has the same keys.
         rules.push_back({{"rule", Utf8(RuleName(rule))},
                          {"text", Utf8(RuleText(rule))},
-                         {"result", Utf8(Verdict(state))},
+                         {"result", Utf8(Verdict(state, L"not judged", L"fail", L"pass"))},
                          {"findings", state.cFailures},
                          {"first", Utf8(state.strFirst)},
                          {"note", Utf8(state.strNote)}});
@@ -89,7 +96,7 @@
                 {"project", Utf8(run.plant.strName)},
                 {"rules", rules},
                 {"summary",
-                 {{"rules", static_cast<size_t>(Rule::Count)},
+                 {{"rules", g_cRules},
                   {"held", Held(run)},
                   {"exitStatus", run.findings.AllHold() ? g_nAllHeld : g_nNotHeld}}}};
     return FromUtf8(out.dump(2)) + L"\n";
@@ -102,8 +109,7 @@
     JUnitSuite suite{L"conformance of " + run.strProgId + L" (protocol '" + run.strProtocol + L"')",
                      static_cast<double>(GetTickCount64() - run.ullStarted) / 1000,
                      {}};
-    for (size_t i = 0; i < static_cast<size_t>(Rule::Count); ++i) {
-        const Rule rule = static_cast<Rule>(i);
+    for (const Rule rule : AllRules()) {
         const RuleState& state = run.findings.State(rule);
         JUnitCase c{RuleName(rule), L"zurhost.conformance." + run.strProgId};
         // Failures are tested before "not judged", so a rule with findings is a failure even if it
